The line table tests read lines almost entirely through their line objects, and asking for a line creates its object. The table now answers offsets, lengths and delimiters without objects, so a wrong stored answer could go unnoticed. Please cover the table in its usual state, with no or few objects made: the line-end cases, a repeated setText, offset look-ups, fixOffsets, and look-ups after text is inserted or removed. Also pin down that a line's object is created once, on first use, and that a new tab width reaches lines whose objects already exist.

The line table keeps offset, length and delimiter length in flat arrays and creates a TextLine only when something asks for one. The fixture's Lines() helper calls getLine for every index, so it creates every object before it compares anything. A test built on Lines() therefore sees the table only after all its lines have objects, which is the state a large text almost never reaches.

SplitsEveryLineEndForm shows the consequence. It loads each text and immediately compares Lines() with c.lines. If LineOffsetAt, LineLengthAt or LineDelimiterAt answered wrongly for a line without an object, this test would catch it only if the same mistake also showed on the object. Those three accessors are public, so they deserve a direct check.

I want one small reader for this file that builds the same tuples as Lines() from the three accessors. Because the tuple type is the same, every expectation that already exists can be reused unchanged. I also want a count of the lines that have an object, based on IsLineMade, so that a test can state which condition it is running in.

The obvious alternative is to change Lines() itself to read the arrays. I reject that for two reasons. It sits in a shared header, and other tests probably rely on it checking the objects. It would also swap one blind spot for another: the objects' values need checking too. Keeping both readers and comparing both with the same expected value covers each form and their agreement.

For the line-end cases I read the arrays first, then call Lines(), then read the arrays again. The order matters, because after Lines() runs there is no line left without an object. With the text "a\r\nb\rc", the present test compares only the objects with (0,3,2), (3,2,1), (5,1,0). The new lines expect those three tuples from the arrays before any object exists, from the objects, and from the arrays once more.

Look-ups are the other part that works purely on stored offsets. OffsetToLine tries eight chosen offsets, including -3 and 1000, and those stay because they cover positions outside the text. I add a sweep over every offset from 0 to TextLength, compared with a simple forward walk over the stored lines. The walk moves on while the next line starts at or before the offset, which matches the documented rule of the last line whose offset is not greater than the one asked for.

That rule has one case worth care: a text ending in a delimiter has an empty last line that starts exactly at TextLength. The walk accepts a start equal to the offset, so it lands on that empty line. For "a\n" it gives line 0 for offsets 0 and 1, and line 1 for offset 2. Running the sweep in the line-end cases covers this without a separate list of offsets.

After the sweep in OffsetToLine I expect the count of objects to be 0. The header says objects are made by getLine and by the edits that need one, so findLineNumberForOffset should create none. I place the check before the later calls in that test, so it speaks only about findLineNumberForOffset.

The repeated setText in AnEditBetweenTheTwoSetTextsIsSeen is a useful place for a second condition. I expect the lines before that call to have objects, because Lines() has probably just been read. The new table should start with none, and its arrays should hold the three lines of "a\nb\nc". If objects survived a whole new text, the count would show it even when the new text equals the old one.

Creation on first use needs its own test. I use ten lines with mixed delimiters and ask for lines 1, 4 and 7 only. Each returned object should know its index and its table, and a second request should return the same pointer. After that, exactly three lines have objects and the arrays still answer the original split. This distinguishes making one line from making its neighbours or making it twice.

Look-ups after a text change need separate coverage because the table corrects later offsets lazily, through a step and a delta. A freshly loaded text probably has no pending delta, so only a change exercises that path. I load twenty short lines plus the empty last one, and hold the object of line 15, which starts at offset 56. I then insert "x" at the start of line 4, so the held line must start at 57 and keep index 15.

Next I insert "\r\n" right after that "x". The held line moves to index 16 and offset 59. Finally I remove the whole of line 8, which is five characters long, and the held line returns to index 15 at offset 54. After each step the test compares the arrays with ExpectedLines applied to a plain string changed in the same way, repeats the offset sweep, and checks that the table still returns the held object. I keep the changes well before line 15, because a line that is split again may legitimately receive a new object.

TabWidthReachesEveryLine has a similar gap. It calls SetTabWidth(2) straight after Load, so getLine creates both lines with the new width already in force, and the test passes even if SetTabWidth ignores existing objects. I leave that part alone and continue from it: both objects now exist, so a width of 3 must give "   " on each. Then I reload, create only line 1, set a width of 5, and expect five spaces on both lines. This covers the mixed case as well.

For fixOffsets(5, 100) I read LineOffsetAt for lines 5, 6 and 4 before the existing getLine calls, expecting 100, 102 and 8. Those are the values the objects already have to report, so the existing expectations and the new ones must agree. None of the present checks needs to be removed or loosened. What I rely on beyond them is the header's description of the table, mainly that splitting a whole text creates no object. I also rely on SetTabWidth updating objects that exist, which its purpose implies but which I still have to confirm by running the tests.

@@ -1,10 +1,44 @@
 // The line table: splitting on every line-end form, look-ups, the longest
-// line and the messages of a whole new text.
+// line and the messages of a whole new text; and what the table answers
+// while its lines have no objects.
 #include "EditorTextTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using RM = RecordedMessage;
+
+namespace {
+
+// (offset, length, delimiterLength) of every line as the table's arrays
+// answer them: unlike the fixture's Lines(), this makes no line object.
+std::vector<LineTuple> StoredLines(const LineManager& table) {
+    std::vector<LineTuple> out;
+    for (int64_t i = 0; i < table.Count(); ++i)
+        out.emplace_back(table.LineOffsetAt(i), table.LineLengthAt(i), table.LineDelimiterAt(i));
+    return out;
+}
+
+// How many lines of the table have their object.
+int64_t CountMade(const LineManager& table) {
+    int64_t made = 0;
+    for (int64_t i = 0; i < table.Count(); ++i)
+        made += table.IsLineMade(i) ? 1 : 0;
+    return made;
+}
+
+// Looks up every offset of the text, its end included, and compares the
+// answer with a walk over the stored lines.
+void ExpectLookUps(const LineManager& table) {
+    const std::vector<LineTuple> lines = StoredLines(table);
+    size_t line = 0;
+    for (int64_t offset = 0; offset <= table.TextLength(); ++offset) {
+        while (line + 1 < lines.size() && std::get<0>(lines[line + 1]) <= offset)
+            ++line;
+        EXPECT_EQ(table.findLineNumberForOffset(offset), int64_t(line)) << offset;
+    }
+}
+
+} // namespace
 
 TEST_F(TextFixture, SplitsEveryLineEndForm) {
     struct Case {
@@ -25,7 +59,11 @@
     };
     for (const Case& c : cases) {
         Load(c.text);
+        // The arrays first: Lines() makes every line's object.
+        EXPECT_EQ(StoredLines(*table), c.lines) << c.text;
+        ExpectLookUps(*table);
         EXPECT_EQ(Lines(), c.lines) << c.text;
+        EXPECT_EQ(StoredLines(*table), c.lines) << c.text;
         EXPECT_EQ(table->lineEnding, c.lineEnding) << c.text;
     }
 }
@@ -103,6 +141,8 @@
     table->setText(storage->Length());
     EXPECT_EQ(Lines(), ExpectedLines(U"a\nb\nc"));
     table->setText(storage->Length()); // split again: the storage's is taken
+    EXPECT_EQ(CountMade(*table), 0);   // the old lines' objects are gone
+    EXPECT_EQ(StoredLines(*table), ExpectedLines(U"a\nb\nc"));
     EXPECT_EQ(Lines(), ExpectedLines(U"a\nb\nc"));
 }
 
@@ -146,6 +186,8 @@
     } cases[] = {{5, 1}, {4, 0}, {0, 0}, {12, 2}, {1000, 2}, {-3, -1}, {10, 2}, {9, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(table->findLineNumberForOffset(c.offset), c.line) << c.offset;
+    ExpectLookUps(*table);
+    EXPECT_EQ(CountMade(*table), 0); // finding a line makes no object
     EXPECT_EQ(table->getLineNumberForOffset(0, 0), 0);
     EXPECT_EQ(table->getLineNumberForOffset(table->TextLength(), 0), 2);
     LineManager empty(storage, 4);
@@ -153,6 +195,59 @@
     EXPECT_EQ(empty.getLineNumberForOffset(0, 0), 0);
     EXPECT_EQ(table->getLine(-1), nullptr);
     EXPECT_EQ(table->getLine(3), nullptr);
+}
+
+TEST_F(TextFixture, ALineObjectIsMadeOnFirstUseOnly) {
+    const std::string text = "a\r\nbb\rccc\n\ndddd\r\n\r\neeeee\nf\rgg\nhhh";
+    const std::u32string chars(text.begin(), text.end());
+    const std::vector<LineTuple> expected = ExpectedLines(chars);
+    Load(text);
+    ASSERT_EQ(table->Count(), 10);
+    EXPECT_EQ(CountMade(*table), 0);
+    EXPECT_EQ(StoredLines(*table), expected);
+    for (int64_t i : {1, 4, 7}) {
+        const TextLinePtr line = table->getLine(i);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->Index(), i);
+        EXPECT_EQ(line->Owner(), table.get()) << i;
+        EXPECT_EQ(table->getLine(i), line) << i; // the same object again
+    }
+    for (int64_t i = 0; i < table->Count(); ++i)
+        EXPECT_EQ(table->IsLineMade(i), i % 3 == 1) << i;
+    EXPECT_EQ(StoredLines(*table), expected);
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(TextFixture, LookUpsFollowEditsWithOneLineMade) {
+    // The offsets after an edit are corrected lazily; a line made before
+    // the edits, and not touched by them, keeps its object and moves along.
+    std::string text;
+    for (int64_t i = 0; i < 20; ++i)
+        text += std::string(size_t(1 + i % 4), 'a') + (i % 3 == 0 ? "\r\n" : "\n");
+    Load(text);
+    const TextLinePtr kept = table->getLine(15);
+    auto check = [&](int64_t index, int64_t offset) {
+        const std::u32string chars(text.begin(), text.end());
+        ASSERT_EQ(StoredLines(*table), ExpectedLines(chars));
+        ExpectLookUps(*table);
+        EXPECT_EQ(table->getLine(index), kept);
+        EXPECT_EQ(kept->Index(), index);
+        EXPECT_EQ(kept->Offset(), offset);
+        EXPECT_EQ(kept->Length(), table->LineLengthAt(index));
+    };
+    check(15, 56);
+    const int64_t start = table->LineOffsetAt(4);
+    Insert(start, "x"); // no line more
+    text.insert(size_t(start), "x");
+    check(15, 57);
+    Insert(start + 1, "\r\n"); // one line more
+    text.insert(size_t(start + 1), "\r\n");
+    check(16, 59);
+    const int64_t gone = table->LineOffsetAt(8);
+    const int64_t length = table->LineLengthAt(8);
+    Remove(gone, length); // a whole line less
+    text.erase(size_t(gone), size_t(length));
+    check(15, 54);
 }
 
 TEST_F(TextFixture, AffectedLinesAndLinesInRange) {
@@ -216,11 +311,27 @@
     table->SetTabWidth(2);
     for (int64_t i = 0; i < table->Count(); ++i)
         EXPECT_EQ(table->getLine(i)->TABCHAR(), "  ");
+    // Both lines have their objects now: the next width must reach those.
+    table->SetTabWidth(3);
+    for (int64_t i = 0; i < table->Count(); ++i)
+        EXPECT_EQ(table->getLine(i)->TABCHAR(), "   ");
+    // One line made before the change, the other after it.
+    Load("a\tb\nc");
+    table->getLine(1);
+    EXPECT_FALSE(table->IsLineMade(0));
+    EXPECT_TRUE(table->IsLineMade(1));
+    table->SetTabWidth(5);
+    for (int64_t i = 0; i < table->Count(); ++i)
+        EXPECT_EQ(table->getLine(i)->TABCHAR(), "     ");
 }
 
 TEST_F(TextFixture, FixOffsetsAndLineSlices) {
     Load("a\nb\nc\nd\ne\nf\ng\n");
     table->fixOffsets(5, 100);
+    // From the arrays first, then from the lines' objects.
+    EXPECT_EQ(table->LineOffsetAt(5), 100);
+    EXPECT_EQ(table->LineOffsetAt(6), 102);
+    EXPECT_EQ(table->LineOffsetAt(4), 8);
     EXPECT_EQ(table->getLine(5)->Offset(), 100);
     EXPECT_EQ(table->getLine(6)->Offset(), 102);
     EXPECT_EQ(table->getLine(4)->Offset(), 8);
